The dictionary tests check language entries almost entirely through ClsLingue lookups and whole-list comparisons. VociLingua, which holds those entries, has no tests of its own. Its character count, its conversion to a list and range copying go unchecked, as do the view forms of the ECU error texts. A wrong offset could therefore slip through. We want VociLingua checked directly against a plain string list when it is filled, edited, compared and copied, including a range that runs past the end. The ECU name and state views should agree with their string versions. No existing check may be lost.

ConfrontaVoci is where the dictionary tests meet the stored entries. For each language it compares Voci with the expected QStringList in a single EXPECT_TRUE, and then reads each index through VoceDizionario and VistaVoce. That is a good check of ClsLingue, but VociLingua itself is touched only through operator== against a list.

VociLingua keeps the texts one after another in one string, with a list of offsets that says where each entry begins. The mistakes this layout invites concern offsets: an insertion that shifts too few of them, a replacement by a shorter text that leaves characters behind, or a copied range whose offsets still count from the source's start. Lookups catch some of these. Leftover characters that no entry covers are invisible to at() and vista(), though, and only caratteri() or a comparison with a freshly filled object shows them.

I therefore want one comparison that reads a VociLingua in several ways and holds each result against a plain QStringList. ConfrontaLista does this: it checks size, isEmpty, at, vista, the sum of the text lengths against caratteri, equality with the list, conversion to a QStringList, and equality with another VociLingua assigned from the same list. The last check is the strict one, because equality between two VociLingua compares both the offsets and the characters.

ConfrontaVoci then calls ConfrontaLista where it used to make its single comparison. Nothing is loosened, since the helper contains that same comparison with the list. The old message carried the language index, and I keep it with a SCOPED_TRACE around the call. Everything that goes through ConfrontaVoci, both after reading and after editing, gets the stronger check this way. The alternative is to add caratteri and the conversion inside ConfrontaVoci itself, but then the direct tests of VociLingua would have to repeat them.

The direct tests live in their own suite, VociLinguaSemplice, and need neither a file nor a ClsLingue. The first one covers filling. A default object holds one empty entry, while an object built with room for entries holds none. It is easy to confuse the two. The room I ask for is one entry and two characters, and I then append five entries totalling six characters, so the reserved size is shown to be a hint and not a limit. After clear() the same object is used again.

That reuse takes entries from Windows-1252 bytes. Each byte from 0x80 to 0xff becomes an entry of its own, and RigheTesto decodes the same byte for the expected list. Since both sides could in principle share a mistake, I also pin the first entry to the euro sign, which is what 0x80 means in that code page. I do not want to write out expectations for the unassigned bytes. What matters for the dictionary is that both readers agree on them.

The second test edits at each position of "a", "", "bbb", "cc". Take position 1 and the new text "z". Inserting gives "a", "z", "", "bbb", "cc"; replacing the entry after it gives "a", "z", "z", "bbb", "cc"; removing position 1 leaves "a", "z", "bbb", "cc". The same calls run on a QStringList, so the expected value is computed and not typed by hand. The new texts are an empty one, a single character and one longer than any entry, so the characters behind the edit move by different amounts.

I leave out inserting at an index equal to size(). The header states no promise about it, and a test should not invent one. Removing the last entry is well defined, so the test also strips the entries from the end one at a time until none is left, comparing after each step.

The third test is about equality. "ab", "c" and "a", "bc" hold the same three characters in the same order and differ only in where they are cut. A comparison that looked at the text alone would call them equal. The test also tries "abc" as one entry, and the original pair with an empty entry added after or before it. Each candidate is compared both as a QStringList and as a VociLingua, because those are two separate operators.

Range copying gets the fourth test. The header says that an entry past the source's last one comes out empty, and this is the part most likely to break. With the four-entry source, starting at 3 and asking for 3 entries must give "cc", "", "". Starting at 5 must give only empty entries, and asking for zero entries must give none at all. The loops cover starts from 0 to 5 and counts from 0 to 6. The target holds "old" beforehand, so a copy that appended instead of replacing would fail. The source is compared once more at the end.

The same operation also deserves a run on realistic content. In LookupsAndEditsMatchThePlainForm, right after the "edited" comparison, I copy language 0 from its second entry and ask for as many entries as the language has. That always reaches exactly one entry past the end. The expected list is the plain form without its first entry and with one empty string added. It works even when the language has a single entry, because then only the padding remains.

EditingMembers gets two figures worked out by hand. After EliminaVoce(0), language A holds "b", "", "c", "", so caratteri must be 2. Language B holds three empty entries, so it must be 0: the "x" it held before the call has to be gone from the storage as well as from the list. The list comparisons above those lines would still pass if the character stayed behind unreferenced.

TestiErroriEcu is a VociLingua too, and its readers exist both as strings and as views. The present checks call only TestoErroreEcu and DettaglioErroreEcu. I compare VistaNomeErroreEcu with the string version for numbers -1 to 4, so both out-of-range sides are included, and I compare VistaDettaglioErroreEcu inside the existing loop over casi. The literal expectations stay on the string versions, and the views only have to agree with them.

Finally, the header describes the ECU texts as filled from the dictionary when a language is applied, and a range copy is probably how that happens. A short test takes three entries starting at 1 from a language holding "caption", "Lambda?low|high" and "Gas". Error 0 must be named "Lambda" with "high" for state 1, error 1 must be "Gas" with no state text, and error 2 must be empty. Changing the dictionary entry afterwards must leave error 0 as "Lambda", which shows that the copy stands on its own.

@@ -151,6 +151,9 @@
     d.EliminaVoce(0);
     EXPECT_EQ(d.Lingue[0].Voci, (QStringList{"b", "", "c", ""}));
     EXPECT_EQ(d.Lingue[1].Voci, (QStringList{"", "", ""}));
+    // The removed texts are gone from the storage too.
+    EXPECT_EQ(d.Lingue[0].Voci.caratteri(), 2);
+    EXPECT_EQ(d.Lingue[1].Voci.caratteri(), 0);
     d.NuovaLingua("#A"); // exists: nothing
     EXPECT_EQ(d.Lingue.size(), 2u);
     d.NuovaLingua("#C");
@@ -199,6 +202,28 @@
     return lingue;
 }
 
+// The entries stored in one string against a plain list: each text as a
+// string and as a view, the characters in all, the conversion to a list, and
+// equality with the list and with entries filled from it afresh.
+void ConfrontaLista(const VociLingua& voci, const QStringList& atteso, const char* quando)
+{
+    ASSERT_EQ(voci.size(), atteso.size()) << quando;
+    EXPECT_EQ(voci.isEmpty(), atteso.isEmpty()) << quando;
+    qsizetype caratteri = 0;
+    for (qsizetype i = 0; i < atteso.size(); ++i) {
+        EXPECT_EQ(voci.at(i), atteso[i]) << quando << " " << i;
+        EXPECT_EQ(voci.vista(i), atteso[i]) << quando << " " << i;
+        caratteri += atteso[i].size();
+    }
+    EXPECT_EQ(voci.caratteri(), caratteri) << quando;
+    EXPECT_TRUE(voci == atteso) << quando;
+    const QStringList lista = voci;
+    EXPECT_TRUE(lista == atteso) << quando;
+    VociLingua daCapo;
+    daCapo = atteso;
+    EXPECT_TRUE(voci == daCapo) << quando;
+}
+
 // Every entry, and the indices just outside, read alike from both forms.
 void ConfrontaVoci(const ClsLingue& d, const FormaSemplice& atteso, const char* quando)
 {
@@ -207,7 +232,8 @@
         const QStringList voci = l >= 0 && l < int(atteso.size()) ? atteso[size_t(l)] : QStringList();
         EXPECT_EQ(d.UboundVociLingua(l), l < int(atteso.size()) ? voci.size() - 1 : -1) << quando << l;
         if (l >= 0 && l < int(atteso.size())) {
-            EXPECT_TRUE(d.Lingue[size_t(l)].Voci == voci) << quando << l;
+            SCOPED_TRACE(::testing::Message() << "language " << l);
+            ConfrontaLista(d.Lingue[size_t(l)].Voci, voci, quando);
         }
         for (int v = -1; v <= voci.size() + 1; ++v) {
             const QString a = v >= 0 && v < voci.size() ? voci[v] : QString();
@@ -215,6 +241,92 @@
             EXPECT_EQ(d.VistaVoce(l, v), a) << quando << " " << l << "," << v;
         }
     }
+}
+
+TEST(VociLinguaSemplice, FilledEntryByEntry)
+{
+    ConfrontaLista(VociLingua(), QStringList{QString()}, "default");
+    VociLingua voci(1, 2); // less room than the entries need
+    ConfrontaLista(voci, QStringList(), "room");
+    const QStringList testi = {"a", "", "bbb", "cc", ""};
+    for (const QString& t : testi)
+        voci << t;
+    ConfrontaLista(voci, testi, "append");
+    voci.clear();
+    ConfrontaLista(voci, QStringList(), "clear");
+
+    // The upper half of the code page, each byte an entry.
+    QStringList atteso;
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        voci.appendCp1252(byte);
+        atteso << RigheTesto(byte, false);
+    }
+    ConfrontaLista(voci, atteso, "code page");
+    EXPECT_EQ(voci.at(0), QStringLiteral("\u20ac"));
+}
+
+TEST(VociLinguaSemplice, EditsMatchAListAtEveryPosition)
+{
+    const QStringList testi = {"a", "", "bbb", "cc"};
+    const QStringList nuovi = {"", "z", "longer than any entry"};
+    VociLingua voci;
+    QStringList atteso;
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        for (const QString& nuovo : nuovi) {
+            voci = testi;
+            atteso = testi;
+            voci.insert(i, nuovo);
+            atteso.insert(i, nuovo);
+            ConfrontaLista(voci, atteso, "insert");
+            voci.replace(i + 1, nuovo);
+            atteso[i + 1] = nuovo;
+            ConfrontaLista(voci, atteso, "replace");
+            voci.removeAt(i);
+            atteso.removeAt(i);
+            ConfrontaLista(voci, atteso, "remove");
+        }
+    }
+    // From the end, down to no entry at all.
+    while (!atteso.isEmpty()) {
+        voci.removeAt(atteso.size() - 1);
+        atteso.removeAt(atteso.size() - 1);
+        ConfrontaLista(voci, atteso, "remove last");
+    }
+}
+
+TEST(VociLinguaSemplice, SameCharactersCutElsewhereAreNotEqual)
+{
+    VociLingua voci;
+    voci = QStringList{"ab", "c"};
+    for (const QStringList& altro : {QStringList{"a", "bc"}, QStringList{"abc"},
+                                     QStringList{"ab", "c", ""}, QStringList{"", "ab", "c"}}) {
+        VociLingua altre;
+        altre = altro;
+        EXPECT_FALSE(voci == altro) << altro.join(QChar('|')).toStdString();
+        EXPECT_FALSE(voci == altre) << altro.join(QChar('|')).toStdString();
+    }
+}
+
+TEST(VociLinguaSemplice, CopiedRangeIsEmptyPastTheEnd)
+{
+    const QStringList testi = {"a", "", "bbb", "cc"};
+    VociLingua da;
+    da = testi;
+    for (qsizetype primo = 0; primo <= testi.size() + 1; ++primo) {
+        for (qsizetype quanti = 0; quanti <= testi.size() + 2; ++quanti) {
+            SCOPED_TRACE(::testing::Message() << primo << "," << quanti);
+            QStringList atteso;
+            for (qsizetype i = primo; i < primo + quanti; ++i)
+                atteso << testi.value(i);
+            VociLingua voci;
+            voci << u"old"; // replaced, not added to
+            voci.copia(da, primo, quanti);
+            ConfrontaLista(voci, atteso, "range");
+        }
+    }
+    ConfrontaLista(da, testi, "source");
 }
 
 TEST(DizionarioSemplice, LookupsAndEditsMatchThePlainForm)
@@ -273,6 +385,13 @@
         }
         ConfrontaVoci(d, atteso, "edited");
 
+        // The first language from its second entry to one past its end.
+        VociLingua parte;
+        parte.copia(d.Lingue[0].Voci, 1, atteso[0].size());
+        QStringList resto = atteso[0].mid(1);
+        resto << QString();
+        ConfrontaLista(parte, resto, "range");
+
         // Two languages' entries are equal when all their texts are; the
         // first entry was edited above.
         ClsLingue di_nuovo;
@@ -291,16 +410,35 @@
     EXPECT_EQ(TestoErroreEcu(0), "Gas temperature");
     EXPECT_EQ(TestoErroreEcu(1), "Lambda");
     EXPECT_EQ(TestoErroreEcu(2), "A");
+    for (int n = -1; n <= 4; ++n)
+        EXPECT_EQ(VistaNomeErroreEcu(n), TestoErroreEcu(n)) << n;
     struct Caso { int n; quint8 v; const char* atteso; };
     const Caso casi[] = {
         {0, 0, " OK"}, {0, 2, "Open"}, {0, 3, ""}, {0, 255, ""},
         {1, 0, ""}, {2, 0, "x"}, {2, 1, "y"}, {2, 2, ""},
         {3, 0, ""}, {3, 1, "b"}, {3, 2, ""}, {3, 3, ""}, {4, 0, ""}, {-1, 0, ""},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(DettaglioErroreEcu(c.n, c.v), c.atteso) << c.n << "," << int(c.v);
+        EXPECT_EQ(VistaDettaglioErroreEcu(c.n, c.v), DettaglioErroreEcu(c.n, c.v)) << c.n << "," << int(c.v);
+    }
     EXPECT_EQ(TestoErroreEcu(4), "");
     EXPECT_EQ(TestoErroreEcu(-1), "");
 }
 
+TEST(ErroriEcu, TextsTakenFromALanguage)
+{
+    ClsLingue d;
+    d.LeggiDizionario("###\r\n#A\r\ncaption\r\nLambda?low|high\r\nGas\r\n");
+    TestiErroriEcu.copia(d.Lingue[0].Voci, 1, 3); // one more than there are
+    ConfrontaLista(TestiErroriEcu, QStringList{"Lambda?low|high", "Gas", ""}, "taken");
+    EXPECT_EQ(TestoErroreEcu(0), "Lambda");
+    EXPECT_EQ(DettaglioErroreEcu(0, 1), "high");
+    EXPECT_EQ(TestoErroreEcu(1), "Gas");
+    EXPECT_EQ(DettaglioErroreEcu(1, 0), "");
+    EXPECT_EQ(TestoErroreEcu(2), "");
+    d.setVoceDizionario(0, 1, "changed"); // the texts taken are a copy
+    EXPECT_EQ(TestoErroreEcu(0), "Lambda");
+}
+
 } // namespace
